On canvases smaller than 400 × 300, some details of the appliance frames keep their full point size while the object around them shrinks. On a thumbnail the microwave's keypad runs off the right edge, and the same fixed sizing affects the washing machine's light grey disc, the dishwasher and refrigerator handles, the mailbox's flag and name plate, and the fireplace's flames. These details should shrink with a small canvas so that a thumbnail still looks like the object it previews. Drawings at 400 × 300 and on canvases larger in both directions must stay as they are.

The drawings mix two kinds of measure. Positions are mostly fractions of the canvas or offsets from the hole, while the small details have sizes in plain points. The microwave keys are the clearest case: the keypad starts at 0.74 W, but each key is 22 wide and the columns are 28 apart, whatever W is. The comment above the loop even admits that the keypad runs off the right edge on a thumbnail.

The arithmetic shows how early this goes wrong. The keypad is 78 wide, so it ends at 0.74 W + 78, which exceeds W as soon as W is below 300. On a 160 × 120 canvas the third column runs from 174.4 to 196.4, entirely outside the canvas, and the second is cut, since it runs from 146.4 to 168.4. The washing machine's disc is 36 across and starts at 0.78 of each dimension, so on the same canvas it reaches 160.8 horizontally and 129.6 vertically. On a 100 × 75 canvas the mailbox flag spans 72 to 90, although the box ends at 86.

I want one factor for all these details, derived from the canvas. The microwave comment already uses 400 × 300 as its example size, and the point sizes work well there, so I take that as the reference. The factor is the smallest of 1, W / 400 and H / 300. Using the tighter ratio matters for unusual shapes: a 1200 × 200 canvas has plenty of width, but its height gives a factor of about 0.67, which keeps the stacked keys in proportion to the height.

The cap at 1 is deliberate. Without it, details would also grow on large canvases, and every big export would look different from today. With the cap, a canvas of 400 × 300 or more in both directions gets factor 1 and the same geometry as now. For example, the third key column at 400 × 300 still runs from 352 to 374. On the 160 × 120 canvas the factor is 0.4, so that column runs from 140.8 to 149.6 and each key is 8.8 wide. In general the keypad ends at 0.935 W at most.

Scaling the painter itself would be shorter, but it would also move the fractional positions and the hole, and the hole has to stay aligned with the animation. Replacing the sizes with fractions of W and H separately would turn square keys and the round disc into stretched shapes on other aspect ratios. Adding the factor to `Box` is tempting, but `Box` is shared with the other drawing families, and only this family needs the factor now. A small file-local function is enough.

Some details sit next to a border whose margin I leave in points, and simply multiplying their offset would make them collide. The dishwasher glass extends 6 below the hole, and the handle's top edge is 12 below it. At factor 0.4 a fully scaled offset would put that edge 4.8 below the hole, on top of the glass. So I measure from the glass instead: the handle starts at hy − 6 − 22 s, which gives hy − 28 at factor 1 and a top edge 6 s under the glass at any factor.

The same reasoning applies to two other kinds. The refrigerator handle is 8 wide and starts 4 right of the hole, so its middle lies on the edge of the rectangle grown by 8. I keep the middle there and let the width shrink around it. The mailbox slot extends 4 beyond the hole and the plate begins 10 above the hole, so the plate's offset becomes 4 + 6 s, which preserves a gap above the slot. The comments on these offsets have to follow the new geometry.

The flames are simpler, because their offsets are measured from the hole and its centre and can shrink together with their sizes. Their alpha depends only on the frame index, so the flicker is untouched. The signature of `drawAppliances` also stays, so the dispatcher that tries each family in turn needs no change.

A test should render the microwave at 160 × 120 and check for a dark grey key around x = 145, y = 69, inside the third column and top row, with body colour to its right at about x = 151. It should also pin that 400 × 300 and 800 × 600 renderings match today's for the affected kinds. A wide, low canvas is worth a case too, because it is the one where the height decides the factor.

@@ -3,9 +3,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GIFSceneChrome {
+
+namespace {
+
+// The keys, handles and other small details are sized for a 400 × 300 canvas. On a canvas that is
+// narrower or lower they shrink by the tighter of the two ratios; on a larger one they keep their
+// size.
+double detailScale(const Box& b) {
+    return std::min({1.0, b.W / 400, b.H / 300});
+}
+
+}  // namespace
 
 // Draws the seven household kinds (microwave, washingMachine, dishwasher, refrigerator,
 // ovenWindow, mailbox, fireplace) and returns true for them; any other kind returns false so the
@@ -14,34 +26,37 @@
 bool drawAppliances(QPainter& p, GIFSceneFrameKind kind, const Box& b) {
     using K = GIFSceneFrameKind;
     const double W = b.W, H = b.H, hx = b.hx, hy = b.hy, hw = b.hw, hh = b.hh, cx = b.cx, cy = b.cy, fi = b.fi;
+    const double s = detailScale(b);
     switch (kind) {
     case K::microwave:
         // The body is inset 8 on every side; on a 400 × 300 canvas it is {8, 8, 384, 284}, with
         // the translucent door glass laid over it around the hole.
         fillRounded(p, grey(0.85), {8, 8, W - 16, H - 16}, 10);
         fillRounded(p, grey(0.1, 0.85), b.grown(4), 6);  // door glass
-        // Keys keep their size: on a thumbnail the keypad runs off the right edge.
+        // The keypad is 78 s wide and s is at most W / 400, so it ends at 0.935 W or before and
+        // stays on the canvas.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) fillRounded(p, Named::darkGray, {0.74 * W + 28 * c, 0.35 * H + 28 * r, 22, 22}, 3);
+            for (int c = 0; c < 3; ++c)
+                fillRounded(p, Named::darkGray, {0.74 * W + 28 * s * c, 0.35 * H + 28 * s * r, 22 * s, 22 * s}, 3 * s);
         return true;
     case K::washingMachine:
         fillRounded(p, grey(0.9), {16, 12, W - 32, H - 24}, 16);
         strokeOval(p, grey(0.25), 14, b.grown(10));  // door ring
-        fillOval(p, Named::lightGray, {0.78 * W, 0.78 * H, 36, 36});
+        fillOval(p, Named::lightGray, {0.78 * W, 0.78 * H, 36 * s, 36 * s});
         return true;
     case K::dishwasher:
         fillRounded(p, grey(0.88), {10, 10, W - 20, H - 20}, 8);
         fillRounded(p, grey(0.2, 0.9), b.grown(6), 4);
-        // The handle is 16 tall starting 28 below the hole, so its top edge sits at hy − 12, just
-        // under the door glass.
-        fill(p, Named::gray, {0.2 * W, hy - 28, 0.6 * W, 16});  // handle
+        // The door glass ends at hy − 6. The handle is 16 s tall and its top edge sits 6 s below
+        // that, so the two never touch.
+        fill(p, Named::gray, {0.2 * W, hy - 6 - 22 * s, 0.6 * W, 16 * s});  // handle
         return true;
     case K::refrigerator:
         fillRounded(p, rgb(0.92, 0.93, 0.95), {12, 8, W - 24, H - 16}, 10);
         strokeRounded(p, grey(0.15, 0.5), 3, b.grown(8), 6, 6);
-        // The door handle stands 4 to the right of the hole and spans cy − 30 to cy + 30, so it
-        // stays centred on the hole whatever its height.
-        fillRounded(p, Named::darkGray, {hx + hw + 4, cy - 30, 8, 60}, 2);
+        // The door handle is centred on the outline's right edge, 8 from the hole, and spans
+        // cy − 30 s to cy + 30 s, so it stays centred on the hole whatever its height.
+        fillRounded(p, Named::darkGray, {hx + hw + 8 - 4 * s, cy - 30 * s, 8 * s, 60 * s}, 2 * s);
         return true;
     case K::ovenWindow:
         fillRounded(p, grey(0.2), {10, 10, W - 20, H - 20}, 8);
@@ -50,11 +65,11 @@
     case K::mailbox:
         fill(p, rgb(0.45, 0.62, 0.35), b.canvas());
         fillRounded(p, rgb(0.15, 0.28, 0.55), {0.14 * W, 0.18 * H, 0.72 * W, 0.62 * H}, 18);  // box
-        fill(p, rgb(0.85, 0.2, 0.18), {0.72 * W, 0.48 * H, 18, 8});                          // flag
+        fill(p, rgb(0.85, 0.2, 0.18), {0.72 * W, 0.48 * H, 18 * s, 8 * s});                  // flag
         fillRounded(p, grey(0.1), b.grown(4), 10);                                          // slot
-        // The plate is centred on the canvas (0.5 W − 28, 56 wide) and floats 10 above the hole's
-        // top edge.
-        fillRounded(p, grey(0.85, 0.9), {0.5 * W - 28, hy + hh + 10, 56, 10}, 3);            // name plate
+        // The plate is centred on the canvas (0.5 W − 28 s, 56 s wide) and floats 6 s above the
+        // slot, which itself ends 4 above the hole's top edge.
+        fillRounded(p, grey(0.85, 0.9), {0.5 * W - 28 * s, hy + hh + 4 + 6 * s, 56 * s, 10 * s}, 3 * s);  // name plate
         return true;
     case K::fireplace: {
         fill(p, rgb(0.22, 0.16, 0.12), b.canvas());
@@ -64,10 +79,12 @@
         // The flame alpha runs from 0 to 0.9 as the frame index grows; fi = 0 gives 0.45 and fi =
         // 3 gives about 0.9, and a full cycle takes about 12.6 frames.
         const double a = 0.45 + 0.45 * std::sin(fi / 2);
-        fillOval(p, rgb(1, 0.45, 0.1, a), {hx + 20, hy + 8, 28, 40});
+        // The flames shrink together with their offsets from the hole, so they stay near its
+        // bottom edge on a small canvas.
+        fillOval(p, rgb(1, 0.45, 0.1, a), {hx + 20 * s, hy + 8 * s, 28 * s, 40 * s});
         // The inner flame shares the same flicker at 80 % of the outer alpha, so both fade out
         // together.
-        fillOval(p, rgb(1, 0.75, 0.2, 0.8 * a), {cx - 10, hy + 12, 22, 36});
+        fillOval(p, rgb(1, 0.75, 0.2, 0.8 * a), {cx - 10 * s, hy + 12 * s, 22 * s, 36 * s});
         return true;
     }
     default:
